The layout of a feature file is spelled out separately by the encoder and the decoder, and the record sizes used for the length checks are added up by hand in a third place. A new or reordered field therefore has to be matched across all of them, and a mismatch compiles without complaint. State the field order of each fixed-size record once, and have writing, reading and the record sizes follow from it. Encoded bytes, accepted files and the failure reported for a bad file must stay as they are, including for version 1 files.

The comment at the top of the anonymous namespace already admits the weakness: encoding writes the fields in a fixed order, decoding walks the same order, and "a change to one side needs its match on the other". Nothing enforces that match. `EncodeFeatureFile` calls `U32`, `U16` and `F32` in sequence, and `DecodeFeatureFile` repeats the sequence with assignments.

There is a third copy as well. `kHeaderBytes`, `kLimitsBytes`, `kSizeBytes` and `kViewHeaderBytes` are sums typed by hand, such as `4 + 1 + 1 + 2 + 2 + 2 + 4` for the header of a view. The decoder uses them to decide whether enough bytes are left, and `Reader` does no checking of its own. If someone adds a `u16` to the view header in both functions but forgets the sum, the length check covers two bytes fewer than the reads consume, and the compiler says nothing.

So I want one list of fields per fixed-size record, with the writer, the reader and the size all derived from it. There are five such records: the file header after the magic, the limits, a bill size, a view's header and a key point. `AcceptLimits`, `BillSize` and `KeyPoint` already exist as structs with exactly the encoded types. The two headers have no struct, because they contain values the `FeatureSet` does not keep, namely the version, the reserved byte, the padding and the point count. I add the small structs `FileHeader` and `ViewHeader` for them.

The list itself is a `Fields` overload per record that returns `std::tie` of the members in file order. A tuple of references suits all three uses: the writer reads through the references, the reader assigns through them, and the size needs only their types. The alternative would be a visitor template per record, called with a writer, a reader and a counting class. That works too, but it needs another class only to count, whereas with a tuple the count is a fold over `sizeof(T)`.

I also consider making `Reader` check every read and remember a failure. That would remove the hand-written sums, but the field order would still be stated twice, and the decoder would have to ask about failure before trusting each value. The present order of tests, where a length is checked before a record is read, is sound and I keep it.

`Writer` and `Reader` each get a `Field` overload for the five scalar types that occur. They forward to the existing `U8`, `U16`, `U32` and `F32`, so the byte order is still decided by the same shifts. Signed ids go through the same cast to and from `std::uint32_t` as today. `Writer::Put` and `Reader::Get` then expand the tuple with a fold over the comma operator, which evaluates left to right, so the fields are handled in the order they are listed. `Put` takes its record by value, because `Fields` wants a mutable reference while the encoder has a const set. These records are a few scalars each, so the copy is cheap.

A concrete bill size shows that the bytes do not move. For id 5, width 614 and height 261, the present code writes 05 00 00 00, then 66 02, then 05 01. With `out.Put(size)`, `Fields` yields id, width and height, the overloads chosen are the signed 32-bit one and twice the 16-bit one, and the same eight bytes come out. Reading them back through `in.Get<BillSize>()` gives 5, 614 and 261 again, and the zero test on width and height still follows directly.

The sizes keep their meaning with one exception. `kHeaderBytes` currently includes the magic and comes to 16, and its use in the decoder subtracts `sizeof kMagic` again. Since the magic is not part of `FileHeader`, the constant becomes 8 and the check becomes `in.Has(kHeaderBytes)`. A file with the right magic and seven bytes after it fails that test in both forms and gives `Truncated`. The other three stay at 20, 8 and 16, and the literal 8 in `pointBytes` becomes `kPointBytes`, so a view with 32 descriptor bytes still needs 40 bytes per point.

Deriving the sizes has a side effect I want to guard against: changing a member's type in one of the shared structs now changes the file format silently, because the writer and the reader follow it together. Today, widening `BillSize::width` would still write two bytes. I therefore add `static_assert`s that pin the five sizes to 8, 20, 8, 16 and 8. A widened member then fails to compile until somebody decides what it means for files already written. The comment on `Fields` says the same.

The order in which failures are reported matters too, since callers receive the reason. Reading the whole header before testing any of it is harmless, because the bytes are known to be present and reading has no other effect. A header with version 3 and detector 9 reports `OtherVersion` now, and still does, because the version test stays ahead of the detector test. The reserved byte is still judged together with the resolution and the descriptor length, giving `BadValue`.

In the version 2 block, the check that covers the digest, `kLimitsBytes` and the four-byte count stays in front of the limits, and `Get<AcceptLimits>()` replaces the six assignments. The test for non-finite and negative values works on `limits` as before, which can now be a const reference. For a version 1 file the fields come from the same `FileHeader`, and `version` keeps its name, so the later branch on it needs no change.

Some parts remain hand-written on both sides: the magic, the digest, the counts of sizes and views, and the descriptor bytes. They are either raw blocks or counts that govern what follows, and the decoder has to stop at each count to check it before allocating. Forcing them into the field lists would hide those checks. The top comment should state this limit plainly instead of suggesting that the whole format is described once.

Tests should pin the bytes themselves, not only a round trip. Swapping two fields of equal size in a list, say `width` and `height`, still round-trips perfectly and passes the size assertions, while every stored file that holds bill sizes would be misread. A test that encodes a small set with distinct values in each field and compares it with a literal byte string catches that. It is also worth checking that a version 1 file still loads with zero limits and no sizes, and that cutting a valid file inside each record gives `Truncated`.

Callers need no change. `EncodeFeatureFile`, `DecodeFeatureFile` and the loading function keep their signatures, and the new structs and helpers live in the anonymous namespace. The only new include is `<tuple>`, for `std::tie` and `std::apply`. The designated initializers and the template lambda need C++20, which the file already relies on through `std::span` and `std::bit_cast`.

@@ -10,19 +10,52 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace features {
 namespace {
 
-// Turns a FeatureSet into the bytes of a feature file and back. Encoding writes the fields in a
-// fixed order through Writer, and decoding walks the same order through Reader, so a change to one
-// side needs its match on the other. Loading reads a whole regular file into memory and hands it
-// to the decoder. The decoder checks the bytes left before it reads or allocates, and the first
+// Turns a FeatureSet into the bytes of a feature file and back. Each fixed-size record has one
+// Fields() list in file order, which Writer, Reader and EncodedBytes() all follow. The magic, the
+// digest, the counts and the descriptors are outside those lists, so a change to one of them on
+// one side needs its match on the other. Loading reads a whole regular file into memory and hands
+// it to the decoder. The decoder checks the bytes left before it reads or allocates, and the first
 // failure returns a reason and no set.
 constexpr char kMagic[8] = {'N', 'T', 'R', 'O', 'F', 'E', 'A', 'T'};
 // Far above any currency's (24 views of 1500 points: 1.4 MB), far below what hurts.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// What follows the magic, with the detector as the plain number that the file holds.
+struct FileHeader {
+    std::uint16_t version = 0;
+    std::uint8_t detector = 0, reserved = 0;
+    std::uint16_t resolution = 0, descriptorBytes = 0;
+};
+
+// What stands before a view's points and descriptors.
+struct ViewHeader {
+    std::int32_t id = 0;
+    std::uint8_t side = 0, orient = 0;
+    std::uint16_t billWidth = 0, billHeight = 0;
+    std::uint16_t padding = 0;
+    std::uint32_t points = 0;
+};
+
+// The fields of each record in file order, as references to read from or write to. Their types
+// are the encoded ones, so a change of a member's type changes the file format.
+constexpr auto Fields(FileHeader& h) {
+    return std::tie(h.version, h.detector, h.reserved, h.resolution, h.descriptorBytes);
+}
+constexpr auto Fields(AcceptLimits& l) {
+    return std::tie(l.fewestInliers, l.sureInliers, l.fewestMargin, l.sureMargin, l.scaleTolerance,
+                    l.fewestSpread);
+}
+constexpr auto Fields(BillSize& s) { return std::tie(s.id, s.width, s.height); }
+constexpr auto Fields(ViewHeader& v) {
+    return std::tie(v.id, v.side, v.orient, v.billWidth, v.billHeight, v.padding, v.points);
+}
+constexpr auto Fields(KeyPoint& p) { return std::tie(p.x, p.y); }
 
 // Appends integers low byte first by shifting, so the output does not depend on the host's byte
 // order: U16(0x0102) gives 02 01.
@@ -39,6 +72,16 @@
         U16(static_cast<std::uint16_t>(v >> 16));
     }
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+    void Field(std::uint8_t v) { U8(v); }
+    void Field(std::uint16_t v) { U16(v); }
+    void Field(std::uint32_t v) { U32(v); }
+    void Field(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void Field(float v) { F32(v); }
+    // Takes a copy, as Fields() wants a record that may be written to.
+    template <class Record>
+    void Put(Record record) {
+        std::apply([this](const auto&... field) { (Field(field), ...); }, Fields(record));
+    }
     std::string Take() { return std::move(m_out); }
 
 private:
@@ -66,6 +109,19 @@
         return lo | static_cast<std::uint32_t>(U16()) << 16;
     }
     float F32() { return std::bit_cast<float>(U32()); }
+    void Field(std::uint8_t& v) { v = U8(); }
+    void Field(std::uint16_t& v) { v = U16(); }
+    void Field(std::uint32_t& v) { v = U32(); }
+    void Field(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+    void Field(float& v) { v = F32(); }
+    // Callers check that EncodedBytes<Record>() bytes are left. The comma operator runs left to
+    // right, so the fields are filled in file order.
+    template <class Record>
+    Record Get() {
+        Record record{};
+        std::apply([this](auto&... field) { (Field(field), ...); }, Fields(record));
+        return record;
+    }
     std::span<const std::uint8_t> Take(std::size_t n) {
         auto part = m_bytes.subspan(m_at, n);
         m_at += n;
@@ -77,12 +133,22 @@
     std::size_t m_at = 0;
 };
 
-// Sizes as encoded, not sizeof a struct, which may hold padding: 16, 20, 8 and 16 bytes for these
-// four.
-constexpr std::size_t kHeaderBytes = sizeof kMagic + 2 + 1 + 1 + 2 + 2;
-constexpr std::size_t kLimitsBytes = 2 + 2 + 4 * 4;
-constexpr std::size_t kSizeBytes = 4 + 2 + 2;
-constexpr std::size_t kViewHeaderBytes = 4 + 1 + 1 + 2 + 2 + 2 + 4;
+// What a record takes in the file: the sum over its fields, not sizeof the struct, which may hold
+// padding.
+template <class Record>
+constexpr std::size_t EncodedBytes() {
+    Record record{};
+    return std::apply([]<class... T>(const T&...) { return (sizeof(T) + ...); }, Fields(record));
+}
+
+constexpr std::size_t kHeaderBytes = EncodedBytes<FileHeader>();  // without the magic
+constexpr std::size_t kLimitsBytes = EncodedBytes<AcceptLimits>();
+constexpr std::size_t kSizeBytes = EncodedBytes<BillSize>();
+constexpr std::size_t kViewHeaderBytes = EncodedBytes<ViewHeader>();
+constexpr std::size_t kPointBytes = EncodedBytes<KeyPoint>();
+// Files already written hold records of these sizes; other sizes need another file version.
+static_assert(kHeaderBytes == 8 && kLimitsBytes == 20 && kSizeBytes == 8);
+static_assert(kViewHeaderBytes == 16 && kPointBytes == 8);
 
 LoadedFeatures Failed(FileFailure failure) { return {std::nullopt, failure}; }
 
@@ -108,37 +174,25 @@
 std::string EncodeFeatureFile(const FeatureSet& set) {
     Writer out;
     out.Bytes(kMagic, sizeof kMagic);
-    out.U16(kFeatureFileVersion);
-    out.U8(static_cast<std::uint8_t>(set.detector));
-    out.U8(0);
-    out.U16(set.resolution);
-    out.U16(set.descriptorBytes);
+    out.Put(FileHeader{.version = kFeatureFileVersion,
+                       .detector = static_cast<std::uint8_t>(set.detector),
+                       .reserved = 0,
+                       .resolution = set.resolution,
+                       .descriptorBytes = set.descriptorBytes});
     out.Bytes(set.modelDigest.data(), set.modelDigest.size());
-    out.U16(set.limits.fewestInliers);
-    out.U16(set.limits.sureInliers);
-    out.F32(set.limits.fewestMargin);
-    out.F32(set.limits.sureMargin);
-    out.F32(set.limits.scaleTolerance);
-    out.F32(set.limits.fewestSpread);
+    out.Put(set.limits);
     out.U32(static_cast<std::uint32_t>(set.sizes.size()));
-    for (const BillSize& size : set.sizes) {
-        out.U32(static_cast<std::uint32_t>(size.id));
-        out.U16(size.width);
-        out.U16(size.height);
-    }
+    for (const BillSize& size : set.sizes) out.Put(size);
     out.U32(static_cast<std::uint32_t>(set.views.size()));
     for (const View& view : set.views) {
-        out.U32(static_cast<std::uint32_t>(view.id));
-        out.U8(view.side);
-        out.U8(view.orient);
-        out.U16(view.billWidth);
-        out.U16(view.billHeight);
-        out.U16(0);
-        out.U32(static_cast<std::uint32_t>(view.points.size()));
-        for (const KeyPoint& p : view.points) {
-            out.F32(p.x);
-            out.F32(p.y);
-        }
+        out.Put(ViewHeader{.id = view.id,
+                           .side = view.side,
+                           .orient = view.orient,
+                           .billWidth = view.billWidth,
+                           .billHeight = view.billHeight,
+                           .padding = 0,
+                           .points = static_cast<std::uint32_t>(view.points.size())});
+        for (const KeyPoint& p : view.points) out.Put(p);
         out.Bytes(view.descriptors.data(), view.descriptors.size());
     }
     return out.Take();
@@ -150,17 +204,16 @@
     // test must come first, as Take() does not check.
     if (!in.Has(sizeof kMagic) || std::memcmp(in.Take(sizeof kMagic).data(), kMagic, sizeof kMagic) != 0)
         return Failed(FileFailure::NotAFeatureFile);
-    if (!in.Has(kHeaderBytes - sizeof kMagic)) return Failed(FileFailure::Truncated);
-    const std::uint16_t version = in.U16();
+    if (!in.Has(kHeaderBytes)) return Failed(FileFailure::Truncated);
+    const auto header = in.Get<FileHeader>();
+    const std::uint16_t version = header.version;
     if (version != 1 && version != kFeatureFileVersion) return Failed(FileFailure::OtherVersion);
     FeatureSet set;
-    const std::uint8_t detector = in.U8();
-    if (detector != static_cast<std::uint8_t>(DetectorKind::Orb)) return Failed(FileFailure::OtherDetector);
-    set.detector = static_cast<DetectorKind>(detector);
-    const std::uint8_t reserved = in.U8();
-    set.resolution = in.U16();
-    set.descriptorBytes = in.U16();
-    if (reserved != 0 || set.resolution == 0 || set.resolution > kMaxResolution || set.descriptorBytes == 0 ||
+    if (header.detector != static_cast<std::uint8_t>(DetectorKind::Orb)) return Failed(FileFailure::OtherDetector);
+    set.detector = static_cast<DetectorKind>(header.detector);
+    set.resolution = header.resolution;
+    set.descriptorBytes = header.descriptorBytes;
+    if (header.reserved != 0 || set.resolution == 0 || set.resolution > kMaxResolution || set.descriptorBytes == 0 ||
         set.descriptorBytes > kMaxDescriptorBytes)
         return Failed(FileFailure::BadValue);
     // Version 1 skips this block, which leaves the digest and limits zero and the sizes empty.
@@ -168,13 +221,8 @@
         if (!in.Has(set.modelDigest.size() + kLimitsBytes + 4)) return Failed(FileFailure::Truncated);
         const auto digest = in.Take(set.modelDigest.size());
         std::copy(digest.begin(), digest.end(), set.modelDigest.begin());
-        AcceptLimits& limits = set.limits;
-        limits.fewestInliers = in.U16();
-        limits.sureInliers = in.U16();
-        limits.fewestMargin = in.F32();
-        limits.sureMargin = in.F32();
-        limits.scaleTolerance = in.F32();
-        limits.fewestSpread = in.F32();
+        set.limits = in.Get<AcceptLimits>();
+        const AcceptLimits& limits = set.limits;
         // NaN compares false with any number, so without isfinite it would slip through this test
         // and the range tests below.
         for (const float v : {limits.fewestMargin, limits.sureMargin, limits.scaleTolerance, limits.fewestSpread})
@@ -188,9 +236,7 @@
         if (sizes > in.Left() / kSizeBytes) return Failed(FileFailure::Truncated);
         set.sizes.resize(sizes);
         for (BillSize& size : set.sizes) {
-            size.id = static_cast<std::int32_t>(in.U32());
-            size.width = in.U16();
-            size.height = in.U16();
+            size = in.Get<BillSize>();
             if (size.width == 0 || size.height == 0) return Failed(FileFailure::BadValue);
         }
     }
@@ -203,24 +249,23 @@
     set.views.resize(views);
     for (View& view : set.views) {
         if (!in.Has(kViewHeaderBytes)) return Failed(FileFailure::Truncated);
-        view.id = static_cast<std::int32_t>(in.U32());
-        view.side = in.U8();
-        view.orient = in.U8();
-        view.billWidth = in.U16();
-        view.billHeight = in.U16();
-        const std::uint16_t padding = in.U16();
-        const std::uint32_t points = in.U32();
-        if (padding != 0 || view.billWidth == 0 || view.billHeight == 0 || points > kMaxPointsPerView)
+        const auto viewHeader = in.Get<ViewHeader>();
+        view.id = viewHeader.id;
+        view.side = viewHeader.side;
+        view.orient = viewHeader.orient;
+        view.billWidth = viewHeader.billWidth;
+        view.billHeight = viewHeader.billHeight;
+        const std::uint32_t points = viewHeader.points;
+        if (viewHeader.padding != 0 || view.billWidth == 0 || view.billHeight == 0 || points > kMaxPointsPerView)
             return Failed(FileFailure::BadValue);
-        // The 8 bytes are x and y. With 32 descriptor bytes a point takes 40, so 1500 points need
+        // kPointBytes (8) is x and y. With 32 descriptor bytes a point takes 40, so 1500 points need
         // 60,000 bytes. The test below covers coordinates and descriptors together, which is why
         // the later Take() needs none.
-        const std::size_t pointBytes = 8 + static_cast<std::size_t>(set.descriptorBytes);
+        const std::size_t pointBytes = kPointBytes + static_cast<std::size_t>(set.descriptorBytes);
         if (points > in.Left() / pointBytes) return Failed(FileFailure::Truncated);
         view.points.resize(points);
         for (KeyPoint& p : view.points) {
-            p.x = in.F32();
-            p.y = in.F32();
+            p = in.Get<KeyPoint>();
             // The far edges are allowed, so x may equal billWidth; FitView clamps its cell numbers
             // to put such a point in the last column or row.
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.y < 0 || p.x > view.billWidth ||
